When a section is built, the rule for whether a part gets packed is worked out twice: once to decide whether the PAK2 table is written, and again when each text chunk is written. With automatic packing, this measures the same text twice before it is encoded. It also leaves the table and the parts' packed flags to two separate evaluations that merely have to agree. Please rework this so that each part's packing is settled once per section and both results follow from it. The unused SectionText struct should go too. The files produced and the error texts must stay as they are.

The builder needs to know two things about packing. Before ALKU it must know whether any part in the section will be packed, because PAK2 follows ALKU only in that case. Later, for each text chunk, it must know whether each single part is packed, because that decides both the stored bytes and the flag. At present both questions go to ShouldPack, at different times and from different functions.

The first round is at the end of BuildCode, which loops over every part and does `anyPacked_ |= ShouldPack(i, p)`. The `|=` operator does not short-circuit, so the loop keeps asking even after the answer is known to be true. The second round is in TextChunk, which calls ShouldPack again for the same part and then calls `code_.Encode`. The result of the first round is reduced to one bool, and everything learnt about the individual part is thrown away.

With packing "auto" this repeats real work. ShouldPack calls `code_.EncodedSize(bytes)`, which has to look at the whole text to give a size. A packed part is therefore measured twice and then encoded, while a part that stays plain is measured twice for nothing. The cost grows with the amount of text, and the program has benchmarks that build their publications through PackPublication, so this is a path that runs on large inputs.

The second problem matters more to me than the time. A reader can decode a part flagged as packed only if the table is there. Today that holds because the same function happens to give the same answer at two moments. If someone later makes the rule depend on anything that changes between those moments, the table and the flags can drift apart. I want that agreement to come from the structure of the code.

My plan is to give each part a small record, SectionPart, with its bytes and a `packed` bool. EncodeTexts fills in the text. A new pass, PackParts, runs once after that, decides for each part, replaces the text with its packed form where the answer is yes, and sets `anyPacked_` at the same point. TextChunk then only lays out what it finds. The unused SectionText struct occupies the place where such a type belongs, so SectionPart takes that place.

A smaller fix would be to store only a bool per part and leave the encoding in TextChunk. That would end the double measuring, but TextChunk would still mix packing with layout and would still copy every part into a local `stored` string. Once the encoding happens in the pass, TextChunk can refer to the bytes by reference, and the section no longer holds both the plain and the packed form of a part after the pass is done with it.

I also considered skipping EncodedSize and always encoding, then comparing the two lengths. That would build a packed string for every part that ends up plain, only to discard it. One measurement followed by one encoding for the parts that win is simpler to justify, and it keeps the rule "strictly smaller" exactly where it is now.

Take a 100-byte part that codes to 60 bytes under "auto". Today it is measured in BuildCode, measured again in TextChunk, and then encoded. With the new pass it is measured once and encoded once, its `bytes` becomes the 60 stored bytes, and `packed` and `anyPacked_` become true together. TextChunk writes a length of 60 and a flags byte of 1, as before. A 100-byte part that codes to 100 bytes is measured once instead of twice, keeps its text, and gets a flags byte of 0.

The truncated fixture part needs care, because it is packed even when it is empty or when packing is "never". I move that test out of ShouldPack into PackParts, where the article is at hand, so ShouldPack becomes a plain rule about one text. The amount kept must be computed from the length of the text, not of the packed bytes, so PackPart takes the count before it replaces anything. For 20 bytes of text the result is 2 + 19 / 8, which is 4 stored bytes, the same as today.

BuildCode can now return whether there is a code, which makes the `haveCode_` member unnecessary. It returns false with packing "never" when no article asks for a truncated part, and also when no byte occurs in any part. In both cases PackParts returns success and leaves every part plain, which matches the present result of ShouldPack when `haveCode_` is false. That includes a truncated part in a section with no text at all, which is not packed today either.

There are two errors to place. The one saying that a part cannot be packed moves into PackParts with the same text, so it would now be raised before the header and ALKU are written. I do not expect it in practice: the code is built from the bytes of these very parts, and Encode refuses only a byte without a code or a text longer than 65535 bytes.

The "is too long" check stays in TextChunk. It can be reached with packing "always": a part of 65534 bytes whose codes average 8 bits takes 65536 bytes with the 2-byte length, which exceeds 0xFFFF. If I moved that check into the pass, a source that also has a title with no 8-bit form would probably report a different error first. Leaving it where it is keeps that order, and a short comment can say why it is still needed.

Nothing outside the builder has to change, since PackPublication and its parameters are untouched. Inside it, Build has to call the new pass and stop if it fails, and the overview comment should mention that packing happens before the writing. The counting loop in BuildCode has to read the text from the new record. It runs before any part is replaced, so the counts still come from plain text only.

Tests should pin the bytes, because the point is that they do not move. I would pack one source with each of the three compression settings and check that PAK2 is present exactly when some part has the packed flag, and that the texts read back unchanged. A two-section source is worth including, since each section gets a code of its own. A truncated part under "never" should still bring in the table while its neighbours stay plain, and the reader should still refuse it.

@@ -1,7 +1,8 @@
 /*
  * Turns a PackSource into a control file and its numbered data files. PackPublication validates
  * the source, then runs one SectionBuilder for each section. The builder converts every text to
- * the section's encoding, builds a Huffman code from that section's bytes, and writes the header,
+ * the section's encoding, builds a Huffman code from that section's bytes and packs the parts that
+ * are to be packed. Only then does it write the header,
  * ALKU, PAK2, EXTS, menu and text chunks. The 32-bit positions in menu entries are written as zero
  * and patched once every chunk's place is known. In the two-section layout, the 8-bit section is
  * built first; its size becomes the offset of the UTF-8 section, and both builders append to the
@@ -41,10 +42,12 @@
   return *table;
 }
 
-// One section's view of the texts: every string and part in the section's encoding.
-struct SectionText {
-  bool eightBit = false;
-  std::vector<std::vector<std::string>> parts;  // per article
+// One part of an article within a section. EncodeTexts fills in the text in the section's encoding,
+// PackParts replaces it with the packed form where the part is packed, and TextChunk writes the
+// bytes it then finds.
+struct SectionPart {
+  std::string bytes;
+  bool packed = false;
 };
 
 // UTF-8 sections take the text as is. 8-bit sections convert to CP437, and the error names `where`
@@ -84,9 +87,9 @@
 
   bool Build(const std::string& headerLine, std::string& section, std::string& error) {
     if (!EncodeTexts(error)) return false;
-    // The code must exist before ALKU is written, because PAK2 follows ALKU only when some part
-    // will be packed.
-    BuildCode();
+    // Packing is finished before ALKU is written, because PAK2 follows ALKU only when some part
+    // is packed.
+    if (!PackParts(error)) return false;
     ChunkWriter out;
     out.Raw(headerLine);
     out.Raw(kLineEnd);
@@ -229,7 +232,7 @@
                              a.title.c_str(), p + 1);
           return false;
         }
-        parts_[i].push_back(std::move(bytes));
+        parts_[i].push_back({std::move(bytes), false});
       }
       if (parts_[i].size() > 0xFFFF) {
         error = rv::Format("article %zu (%s) has more than 65535 parts", i + 1, a.title.c_str());
@@ -239,42 +242,76 @@
     return true;
   }
 
+  // Settles which parts are packed and puts the packed form in place of their text, in one pass
+  // over the section. anyPacked_, which decides whether the PAK2 table is written at all, and the
+  // packed flag in the text chunks both come from this pass, so they always agree. When there is
+  // no code, every part stays plain.
+  bool PackParts(std::string& error) {
+    anyPacked_ = false;
+    if (!BuildCode()) return true;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const int truncatedPart = src_.articles[i].truncatedPackedPart;
+      for (size_t p = 0; p < parts_[i].size(); ++p) {
+        SectionPart& part = parts_[i][p];
+        // A truncated test part is always packed, even when empty or with packing "never".
+        const bool truncate = truncatedPart == static_cast<int>(p);
+        if (!truncate && !ShouldPack(part.bytes)) continue;
+        if (!PackPart(part, truncate)) {
+          error = rv::Format("article %zu: part %zu cannot be packed", i + 1, p + 1);
+          return false;
+        }
+        anyPacked_ = true;
+      }
+    }
+    return true;
+  }
+
   // The code is built from the byte counts of all parts in this section, so the 8-bit and UTF-8
   // sections get codes of their own. With packing "never" no code is made, unless an article asks
-  // for a truncated packed part.
-  void BuildCode() {
-    anyPacked_ = false;
+  // for a truncated packed part. False when there is no code. Runs before any part is packed, so
+  // the counts are those of the plain texts.
+  bool BuildCode() {
     if (src_.compression == PackCompression::Never) {
       bool forced = false;
       for (const PackArticle& a : src_.articles) forced |= a.truncatedPackedPart >= 0;
-      if (!forced) return;
+      if (!forced) return false;
     }
     std::array<uint64_t, 256> counts{};
     for (const auto& article : parts_) {
-      for (const std::string& part : article) {
-        for (unsigned char c : part) ++counts[c];
-      }
-    }
-    haveCode_ = code_.Build(counts);
-    if (!haveCode_) return;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      // anyPacked_ decides whether the PAK2 table is written at all.
-      for (size_t p = 0; p < parts_[i].size(); ++p) anyPacked_ |= ShouldPack(i, p);
-    }
-  }
-
-  // A truncated test part is always packed, even when empty or with packing "never". Otherwise,
-  // empty parts are never packed, and "auto" packs only when the coded size is strictly smaller: a
-  // 100-byte part coded in 60 bytes is packed, one coded in 100 is not.
-  bool ShouldPack(size_t article, size_t part) const {
-    if (!haveCode_) return false;
-    const std::string& bytes = parts_[article][part];
-    if (src_.articles[article].truncatedPackedPart == static_cast<int>(part)) return true;
-    if (bytes.empty()) return false;
+      for (const SectionPart& part : article) {
+        for (unsigned char c : part.bytes) ++counts[c];
+      }
+    }
+    return code_.Build(counts);
+  }
+
+  // Replaces the part's text with its packed form, cut short when `truncate` is set. False leaves
+  // the part as it was.
+  bool PackPart(SectionPart& part, bool truncate) const {
+    std::string stored;
+    if (!code_.Encode(part.bytes, stored)) return false;
+    if (truncate) {
+      // Fewer bits than output bytes: the stream must run out before it is done.
+      const size_t count = part.bytes.size();
+      // Keeps the 2-byte length and (count-1)/8 bytes of bits. For 20 output bytes that leaves
+      // 16 bits; each code takes at least one bit, so the stream ends before 20 bytes are
+      // decoded.
+      stored.resize(2 + (count > 0 ? (count - 1) / 8 : 0));
+    }
+    part.bytes = std::move(stored);
+    part.packed = true;
+    return true;
+  }
+
+  // The rule for ordinary parts; PackParts handles truncated test parts itself. Empty parts are
+  // never packed, and "auto" packs only when the coded size is strictly smaller: a 100-byte part
+  // coded in 60 bytes is packed, one coded in 100 is not.
+  bool ShouldPack(const std::string& text) const {
+    if (text.empty()) return false;
     switch (src_.compression) {
       case PackCompression::Never: return false;
       case PackCompression::Always: return true;
-      case PackCompression::Auto: return code_.EncodedSize(bytes) < bytes.size();
+      case PackCompression::Auto: return code_.EncodedSize(text) < text.size();
     }
     return false;
   }
@@ -292,23 +329,11 @@
     out.U16(a.chunkArticleNum >= 0 ? static_cast<uint16_t>(a.chunkArticleNum) : ArticleNum(index));
     for (size_t p = 0; p < parts.size(); ++p) {
       const int pi = static_cast<int>(p);
-      std::string stored = parts[p];
-      uint8_t flags = 0;
-      if (ShouldPack(static_cast<size_t>(index), p)) {
-        if (!code_.Encode(parts[p], stored)) {
-          error = rv::Format("article %d: part %zu cannot be packed", index + 1, p + 1);
-          return false;
-        }
-        if (a.truncatedPackedPart == pi) {
-          // Fewer bits than output bytes: the stream must run out before it is done.
-          const size_t count = parts[p].size();
-          // Keeps the 2-byte length and (count-1)/8 bytes of bits. For 20 output bytes that leaves
-          // 16 bits; each code takes at least one bit, so the stream ends before 20 bytes are
-          // decoded.
-          stored.resize(2 + (count > 0 ? (count - 1) / 8 : 0));
-        }
-        flags |= 1;
-      }
+      // Already in the form it is stored in, packed or plain.
+      const std::string& stored = parts[p].bytes;
+      uint8_t flags = parts[p].packed ? 1 : 0;
+      // EncodeTexts limits the plain texts, but packing "always" can make a part longer than its
+      // text.
       if (stored.size() > 0xFFFF) {
         error = rv::Format("article %d: part %zu is too long", index + 1, p + 1);
         return false;
@@ -346,9 +371,8 @@
   bool eightBit_;
   int64_t sectionOffset_;
   std::vector<std::string>& data_;
-  std::vector<std::vector<std::string>> parts_;
+  std::vector<std::vector<SectionPart>> parts_;  // per article
   HuffmanCode code_;
-  bool haveCode_ = false;
   bool anyPacked_ = false;
 };
 
